The LoadingIndicator tests check the spinner's drawing only in its resting position, on a widget that never comes on screen, so a spinner whose arc stood still or turned the wrong way would still pass. The table of looks also stops after one whole breath, and the time that the indicator reports is not checked as it is shown, hidden and shown again. Please cover the arc turning clockwise in the rendered picture, the look at the moment of appearing and during the second breath, and time counted from the first appearance. Keep the existing checks.

The drawing test, `ArcFadesFromTailToHead`, builds an 80-pixel indicator with a `ManualScheduler`, renders it into a transparent image and samples alpha along the ring. The widget is never shown and the clock never moves, so the picture is always the resting one. The angles in `LookOverTime` are computed values from `lookAt`, and nothing connects them to pixels. If the painting ignored the elapsed time, or turned the arc the other way, both tests would still pass.

The missing check is the same fade observed at several moments. At rest, alpha grows from 20° through 120° to 240°, exceeds 150 at 240°, and is zero at 300°. According to `lookAt`, 0.25 s turns the arc by 90°, so the same four relations should hold at 110°, 210°, 330° and 30°. I want to assert this on rendered images, because a second set of expectations on `lookAt` would not exercise the painting at all.

The sampling code is currently local to the resting test: the image setup, the radius and the conversion from angle to pixel. The head colour check even repeats the conversion by hand. Copying all of that into another test would give three versions of the same geometry, so I move it into small helpers that take the image and an angle. For an 80-pixel image the centre is 40 and the stroke is 4, so the radius is still 38, and 240° still lands on pixel (21, 7). The resting test therefore samples the same places and keeps its assertions.

The turning test has to show the widget, because elapsed time is negative until then. I put the indicator inside a plain `QWidget` host and show the host, as the visibility test already does. This also avoids depending on how a platform sizes a very small top-level window. The indicator is a child of the host, so the host deletes it, and the clock is declared first, so it outlives both.

The clock's starting value matters here. The arc makes one turn per second, so if the clock stood at 5.0 when the widget appears, painting from the raw clock would give the same angle as painting from the time since appearance. I start at 5.5 instead. A drawing that used the clock directly would then be half a turn off in the very first image, whereas the correct drawing begins at rest.

I step through five images, at 0, 0.25, 0.5, 0.75 and 1 second. One quarter turn would reveal a stationary arc, but going all the way round also covers the return to the starting angle. With the head sampled at `turn + 240`, the second image reads 330°, which is pixel (73, 21), and expects an alpha above 150. The open part is read at 390°, which is the same as 30°, and must be fully clear there. An arc that had not moved would fail at 330°, since that angle lies beyond the 252° head in the resting picture. An arc turning counterclockwise would have its head at 162° after that first quarter, so 210° would be in its open part. Sine and cosine accept angles above 360°, so the helper needs no wrapping.

The table of looks has two gaps of its own. It goes from -1.0, which stands for never shown, straight to 0.25, so the instant of appearing is untested; at 0.0 the values should be 0°, scale 0.95 and opacity 0.7. It also ends at 1.8, exactly one breath, so nothing proves that the breath repeats. At 2.25 s the arc has turned 810°, which is 90° after wrapping, and the breath is 0.45 s into its second cycle, giving 1.015 and 0.85. At 2.7 s the angle is 252° and the mark is fully breathed in again, at 1.08 and 1.0.

The visibility test checks `isAnimating` but never `elapsed`. `AnimatedMark` documents `elapsed` as seconds since the widget first came on screen, negative before that. I assert the negative value before the first show, zero right after it, and 0.5 once the clock has advanced by 0.5. I then advance another 0.25 while the indicator is hidden and expect 0.75 after it is shown again. A version that restarted on every show would report 0 there, and one that paused while hidden would report 0.5.

All of these times are binary fractions added to 5.0 or 5.5, so the sums are exact and `EXPECT_DOUBLE_EQ` is appropriate. For the pixels I keep ordering, the existing threshold of 150 and a clear gap rather than exact alphas, because antialiasing may differ slightly from one angle to another. Nothing depends on real time or on the repaint timer firing, since each image is rendered explicitly after the manual clock has been set.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// The indicator drawn on a clear background, at its own size.
+QImage rendered(LoadingIndicator& indicator) {
+    QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    indicator.render(&image);
+    return image;
+}
+
+// The pixel in the middle of the ring's stroke, `clockwiseDegrees` from 3 o'clock.
+QPoint ringPoint(const QImage& image, double clockwiseDegrees) {
+    const double centre = image.width() / 2.0;
+    const double radius = centre - LoadingIndicator::strokeWidth(image.width()) / 2;
+    const double a = clockwiseDegrees * M_PI / 180; // y grows downwards: clockwise on screen
+    return QPoint(int(std::lround(centre + radius * std::cos(a))), int(std::lround(centre + radius * std::sin(a))));
+}
+
+int alphaOnRing(const QImage& image, double clockwiseDegrees) {
+    return qAlpha(image.pixel(ringPoint(image, clockwiseDegrees)));
+}
+
 TEST(LoadingIndicator, LookOverTime) {
     struct Case {
         double t, degrees, scale, opacity;
     };
     const Case cases[] = {
         {-1.0, 0, 0.95, 0.7},        // never shown: the resting look
+        {0.0, 0, 0.95, 0.7},         // just shown: it starts from rest
         {0.25, 90, 0.95 + 0.13 * 0.1602, 0.7 + 0.3 * 0.1602}, // ease(0.25 / 0.9) on (0.42, 0, 0.58, 1)
         {0.45, 162, 1.015, 0.85},    // halfway through the breath (ease in-out is symmetric)
         {0.9, 324, 1.08, 1.0},       // fully breathed in
         {1.35, 126, 1.015, 0.85},    // on the way back: same curve reversed
         {1.8, 288, 0.95, 0.7},       // a whole breath: rest again, the arc still turning at a steady pace
+        {2.25, 90, 1.015, 0.85},     // halfway into the second breath, the arc in its third turn
+        {2.7, 252, 1.08, 1.0},       // fully breathed in again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -47,24 +70,35 @@
 TEST(LoadingIndicator, ArcFadesFromTailToHead) {
     platform::ManualScheduler clock;
     LoadingIndicator indicator(80, nullptr, &clock);
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    indicator.render(&image);
-    const double radius = 40 - LoadingIndicator::strokeWidth(80) / 2;
-    auto alphaAt = [&](double clockwiseDegrees) {
-        const double a = clockwiseDegrees * M_PI / 180; // y grows downwards: clockwise on screen
-        const QPoint p(int(std::lround(40 + radius * std::cos(a))), int(std::lround(40 + radius * std::sin(a))));
-        return qAlpha(image.pixel(p));
-    };
+    const QImage image = rendered(indicator);
+    auto alphaAt = [&](double clockwiseDegrees) { return alphaOnRing(image, clockwiseDegrees); };
     EXPECT_LT(alphaAt(20), alphaAt(120));
     EXPECT_LT(alphaAt(120), alphaAt(240));
     EXPECT_GT(alphaAt(240), 150);
     EXPECT_EQ(alphaAt(300), 0); // the open part of the ring
-    const QColor head = image.pixelColor(QPoint(int(std::lround(40 + radius * std::cos(240 * M_PI / 180))),
-                                                int(std::lround(40 + radius * std::sin(240 * M_PI / 180)))));
+    const QColor head = image.pixelColor(ringPoint(image, 240));
     const QColor pink = platform::systemColor(platform::SystemColor::pink);
     EXPECT_GT(head.red(), head.green());
     EXPECT_NEAR(head.redF() / head.alphaF(), pink.redF(), 0.1);
+}
+
+// Every quarter of a second on screen carries the whole fade a quarter turn clockwise.
+TEST(LoadingIndicator, ArcTurnsClockwiseOverTime) {
+    platform::ManualScheduler clock;
+    clock.advance(5.5); // not a whole turn: the arc must follow the time on screen, not the clock itself
+    QWidget host;
+    auto* indicator = new LoadingIndicator(80, &host, &clock);
+    host.show();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const double turn = 90.0 * quarter;
+        const QImage image = rendered(*indicator);
+        EXPECT_LT(alphaOnRing(image, turn + 20), alphaOnRing(image, turn + 120));
+        EXPECT_LT(alphaOnRing(image, turn + 120), alphaOnRing(image, turn + 240));
+        EXPECT_GT(alphaOnRing(image, turn + 240), 150);
+        EXPECT_EQ(alphaOnRing(image, turn + 300), 0); // the open part turns along
+        clock.advance(0.25);
+    }
 }
 
 TEST(LoadingIndicator, AnimatesOnlyWhileShownAndStartsFromRest) {
@@ -73,14 +107,20 @@
     QWidget host;
     auto* indicator = new LoadingIndicator(20, &host, &clock);
     EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_LT(indicator->elapsed(), 0.0);
     host.show();
     EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_DOUBLE_EQ(indicator->elapsed(), 0.0);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(indicator->elapsed(), 0.5);
     host.hide();
     EXPECT_FALSE(indicator->isAnimating());
     indicator->hide();
     host.show();
     EXPECT_FALSE(indicator->isAnimating());
+    clock.advance(0.25);
     indicator->show();
+    EXPECT_DOUBLE_EQ(indicator->elapsed(), 0.75); // still counted from the first time on screen
     EXPECT_TRUE(indicator->isAnimating());
 }
 
